Several device store tests check less than their comments promise. In the merge test, sessions, play events and backups are only counted per game, so a merge that put one game's history on another game would still pass. No case has a history on both copies of a folded game, or a third device holding the same path. An upsert that carries another row's id, a refused connection move and a deletion also leave some of the affected rows unread. Please make these tests show which rows each operation changes and which it leaves alone, because lost or misplaced play history cannot be recovered.

The merge test has the widest gap. Its loop gives every loser game one session, one play event and one backup, and after the merge it asks only that each holder has one of each and that the session's deviceID is the winner. Every game gets the same number of rows, so the counts say nothing about whose rows they are.

Take the first two pairs, which both fold. Suppose mergeDevices attached the session started at(0) to the second twin and the session started at(1) to the first. Today each holder still has sessions(holder).size() equal to 1 and a front session whose deviceID is the winner, so the test passes. When the rows themselves are compared, the first holder is expected to have the session with startedAt at(0), the one found has at(1), and the case fails under its own SCOPED_TRACE.

The inputs hide a swap too. The session's startedAt varies with the index, but nothing reads it back. The play event's time and the backup's createdAt are at(1) in every case, and the backup's localPath is always "/tmp". I therefore pass a mark to the code that records a history and use it for all three times and for the local path. The rows of different cases then differ in their content as well as in their ids.

For the expected values I read each history back from the store straight after recording it, and do not rebuild it by hand. This way the comparison does not depend on how the store fills in defaults. After the merge, exactly two things should differ: the gameID of all three kinds of row, and the deviceID of the session. The checking helper sets those fields on its own copy of the expected rows and compares everything else as recorded, including the row ids and the play event's link to its session.

I keep the three count checks and the deviceID check in the loop. They look redundant beside the row comparison, but they protect it. If recording silently stored nothing, both sides of the comparison would be empty and equal, and the count of 1 is what would catch that.

A game without a twin should change only its owner. The test states that it keeps its id, but its other fields are never read. I save each loser row after its history is recorded, and for the pairs that do not fold I expect the same row with deviceID set to the winner. I leave the folding pairs out of this comparison, because their loser row disappears. The first of them also gets its play state after the loop, so its saved row would be out of date anyway.

The merge test also gives no history to the winner's own games. It therefore cannot tell a fold that adds the loser's history to the twin from one that replaces what the twin already had. A separate test suits this better than a sixth pair, because the existing loop relies on exactly one row of each kind per holder. In the new test both copies of Same.gba are played before the merge, and the surviving game must end up with two sessions, two events and two backups, each equal to what was recorded.

The same test has a third device with a game at the same path. A fold that matched games by path alone, without limiting itself to the two devices, would take that game too. The bystander's device row, game row, history and engine exclusion are all read before or set before the merge and checked after it. With the old inputs, where only a winner and a loser exist, such a mistake has nothing to damage.

I do not assert the play time or last played time of a twin when both copies have one. How two existing values combine is a rule that I would have to guess, and a test should not invent it. What I can rely on is that the loser no longer exists afterwards, so I expect a second identical merge to be refused with notFound for the loser's id, which probably matches how unknown ids are treated in general.

The order of rows needs some care once a game has two of each. The declarations of sessions, playEvents and backups promise no order, so comparing the vectors as they are returned would tie the test to whatever the queries happen to use. I sort both sides by id before comparing. The gmock matchers for unordered elements would also work, but a small sort from the standard library is enough and leaves plain EXPECT_EQ comparisons, like the rest of the tests.

The upsert test ends with a count of 2 devices. That would also hold if the call had written something into the row "OTHER", whose id the upserted device carried. I read that row and expect its id, the name "Handheld" that makeDevice gives by default, and no hardware serial. If the store had written "Renamed" to it, the count would still be 2, while the name check would now fail.

The refused connection move claims to change nothing but reads only lastSeenAt. The call also passes host "10.0.0.3" and port 5555, and a half-applied move could leave those behind with the time still at(500). Comparing with moved, the row read after the successful move, covers every field, including that time. I also check that the owner of the contested serial is still there with its 3 games, and that the move of the unknown device 999 creates no row with the serial "x".

The deletion test asks only that a second deletion of b fails. Device b's exclusion rows hold names that match no system, and excludedEngines skips such names, so reading through the store would not reveal whether those rows are left over. A plain count on device_engine_exclusions does. It must be 1, because n64 of device a is the one exclusion that remains, and I check through the store that this entry is intact.

All of this stays within the tests and calls only functions that the store already declares. The recording code moves into a helper because two tests now need it, and the file's anonymous namespace keeps the helpers from clashing with those of other test files. The expectations follow from rules that the tests already state or that the store's own description gives, such as a failed write leaving nothing behind, so they should hold for the store as it is.

@@ -1,6 +1,9 @@
 // Stored handhelds: upsert by serial, connection moves, merges and engine exclusions.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StoreTestSupport.hpp"
 
@@ -8,6 +11,65 @@
 using namespace vantle::testing;
 
 using DeviceStore = StoreTest;
+
+namespace {
+
+// The rows sorted by id, so that no comparison rests on the order the store lists them in.
+template <class Row>
+std::vector<Row> byID(std::vector<Row> rows) {
+    std::ranges::sort(rows, {}, &Row::id);
+    return rows;
+}
+
+// The sessions, play events and backups of one game.
+struct RecordedHistory {
+    std::vector<Session> sessions;
+    std::vector<PlayEvent> events;
+    std::vector<SaveBackup> backups;
+};
+
+RecordedHistory historyOf(VantleDatabase& store, int64_t gameID) {
+    return {byID(store.sessions(gameID)), byID(store.playEvents(gameID)), byID(store.backups(gameID))};
+}
+
+// Records one session, one play event of that session and one backup. The mark goes into the times
+// and the local path, which tells the rows of one call from those of another.
+void recordHistory(VantleDatabase& store, int64_t deviceID, int64_t gameID, int mark) {
+    Session s;
+    s.gameID = gameID;
+    s.deviceID = deviceID;
+    s.startedAt = at(mark);
+    // The session is stored first, since the play event below refers to it by id.
+    const int64_t session = *store.recordSession(s).id;
+    PlayEvent e;
+    e.gameID = gameID;
+    e.sessionID = session;
+    e.at = at(mark);
+    store.recordPlayEvent(e);
+    SaveBackup b;
+    b.gameID = gameID;
+    b.remotePath = "/sdcard";
+    b.localPath = "/tmp/" + std::to_string(mark);
+    b.createdAt = at(mark);
+    store.recordBackup(b);
+}
+
+// Expects the game to hold exactly the given rows. Their game and device are replaced by the ones
+// passed here, as a merge should do; every other field has to be as it was recorded.
+void expectHistory(VantleDatabase& store, int64_t gameID, int64_t deviceID, RecordedHistory expected) {
+    for (Session& s : expected.sessions) {
+        s.gameID = gameID;
+        s.deviceID = deviceID;
+    }
+    for (PlayEvent& e : expected.events) e.gameID = gameID;
+    for (SaveBackup& b : expected.backups) b.gameID = gameID;
+    const RecordedHistory actual = historyOf(store, gameID);
+    EXPECT_EQ(actual.sessions, byID(expected.sessions));
+    EXPECT_EQ(actual.events, byID(expected.events));
+    EXPECT_EQ(actual.backups, byID(expected.backups));
+}
+
+}  // namespace
 
 // The first half stores a device with all these fields set, the second upserts the same serial
 // with few of them. Name, model, Android version, host and port take the new value even when it is
@@ -50,6 +112,11 @@
     // Lookup by serial respects letter case, unlike the matching of game paths.
     EXPECT_FALSE(store->device("rp5usb01"));
     EXPECT_EQ(store->devices().size(), 2u);
+    // The row whose id was passed along took nothing from either device.
+    const Device untouched = *store->device("OTHER");
+    EXPECT_EQ(untouched.id, other);
+    EXPECT_EQ(untouched.displayName, "Handheld");
+    EXPECT_FALSE(untouched.hardwareSerial);
 }
 
 // A move gives an existing device a new serial. If another row already holds that serial, it is
@@ -79,11 +146,14 @@
     expectStoreError([&] { store->updateDeviceConnection(device, "10.0.0.3:5555", "10.0.0.3", 5555, {}, at(600)); },
                      StoreError::conflict("serial 10.0.0.3:5555 is owned by device " + std::to_string(busy) +
                                           ", which has 3 games"));
-    // The refused move changed nothing: the device keeps its serial, and its last seen time is
-    // still 500, not 600.
-    EXPECT_EQ(store->device("10.0.0.2:41000")->lastSeenAt, at(500));
+    // The refused move changed nothing: the device keeps its serial, host and port, and its last
+    // seen time is still 500, not 600. The owner of the serial keeps its games.
+    EXPECT_EQ(store->device("10.0.0.2:41000"), moved);
+    EXPECT_EQ(store->device("10.0.0.3:5555")->id, busy);
+    EXPECT_EQ(store->games(busy).size(), 3u);
     expectStoreError([&] { store->updateDeviceConnection(999, "x", {}, {}, {}, at(1)); },
                      StoreError::notFound("device 999"));
+    EXPECT_FALSE(store->device("x"));
 }
 
 TEST_F(DeviceStore, DeleteTouchAndExclusions) {
@@ -118,6 +188,12 @@
     // The first deletion succeeded although b still had exclusion rows; the second finds no
     // device.
     expectStoreError([&] { store->deleteDevice(b); }, StoreError::notFound("device " + std::to_string(b)));
+    // excludedEngines() skips the two unknown names, so a plain count has to show that they went
+    // with b. The one row left is n64 of device a.
+    const auto exclusionRows = store->dbQueue().read(
+        [](sql::Database& db) { return db.int64("SELECT COUNT(*) FROM device_engine_exclusions"); });
+    EXPECT_EQ(exclusionRows, 1);
+    EXPECT_EQ(store->excludedEngines().at(a), std::set<GameSystem>{GameSystem::n64});
 }
 
 // The winner is the first argument and the loser the second. Equal ids end the merge before any
@@ -158,25 +234,14 @@
         winnerGames.push_back(c.winnerPath ? addGame(winner, c.winnerPath) : 0);
         loserGames.push_back(addGame(loser, c.loserPath));
     }
-    // History on every loser game, play state on the loser copy of the first twin.
+    // History on every loser game, play state on the loser copy of the first twin. The histories
+    // and game rows are kept as the store reads them now, to compare with after the merge.
+    std::vector<RecordedHistory> recorded;
+    std::vector<Game> loserRows;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        Session s;
-        s.gameID = loserGames[i];
-        s.deviceID = loser;
-        s.startedAt = at(static_cast<double>(i));
-        // The session is stored first, since the play event below refers to it by id.
-        const int64_t session = *store->recordSession(s).id;
-        PlayEvent e;
-        e.gameID = loserGames[i];
-        e.sessionID = session;
-        e.at = at(1);
-        store->recordPlayEvent(e);
-        SaveBackup b;
-        b.gameID = loserGames[i];
-        b.remotePath = "/sdcard";
-        b.localPath = "/tmp";
-        b.createdAt = at(1);
-        store->recordBackup(b);
+        recordHistory(*store, loser, loserGames[i], static_cast<int>(i));
+        recorded.push_back(historyOf(*store, loserGames[i]));
+        loserRows.push_back(*store->game(loserGames[i]));
     }
     // The winner's copy has no play state of its own, so any value found on the twin later must
     // have come from the loser.
@@ -208,6 +273,15 @@
         EXPECT_EQ(store->sessions(holder).front().deviceID, winner);
         EXPECT_EQ(store->playEvents(holder).size(), 1u);
         EXPECT_EQ(store->backups(holder).size(), 1u);
+        // Every holder has one row of each kind, so the rows themselves have to show that they are
+        // the ones recorded for this case and not for another.
+        expectHistory(*store, holder, winner, recorded[i]);
+        if (!cases[i].folds) {
+            // A game that moves over changes its device and nothing else.
+            Game movedOver = loserRows[i];
+            movedOver.deviceID = winner;
+            EXPECT_EQ(store->game(holder), movedOver);
+        }
     }
     // The folded copy's play state is kept on the twin.
     EXPECT_EQ(store->game(winnerGames[0])->lastPlayedAt, at(900));
@@ -228,6 +302,46 @@
     EXPECT_EQ(sqlite3Shell(file(), "PRAGMA foreign_key_check;\n"), "");
 }
 
+// Both copies of a twin were played: the fold adds the loser's history to the winner's and loses
+// neither. A third device with a game at the same path has no part in the merge.
+TEST_F(DeviceStore, MergeJoinsTheHistoriesOfATwinAndSparesOtherDevices) {
+    const char* path = "/roms/gba/Same.gba";
+    const int64_t winner = addDevice("RP5USB01");
+    const int64_t loser = addDevice("192.168.1.20:5555");
+    const int64_t bystander = addDevice("OTHER");
+    const int64_t kept = addGame(winner, path);
+    const int64_t folded = addGame(loser, path);
+    const int64_t elsewhere = addGame(bystander, path);
+    recordHistory(*store, winner, kept, 1);
+    recordHistory(*store, loser, folded, 2);
+    recordHistory(*store, bystander, elsewhere, 3);
+    store->setEngineExcluded(bystander, GameSystem::nds, true);
+
+    RecordedHistory joined = historyOf(*store, kept);
+    const RecordedHistory taken = historyOf(*store, folded);
+    joined.sessions.push_back(taken.sessions.front());
+    joined.events.push_back(taken.events.front());
+    joined.backups.push_back(taken.backups.front());
+    const auto otherDevice = store->device("OTHER");
+    const auto otherGame = store->game(elsewhere);
+    const RecordedHistory otherHistory = historyOf(*store, elsewhere);
+
+    store->mergeDevices(winner, loser);
+
+    EXPECT_FALSE(store->game(folded));
+    EXPECT_EQ(store->sessions(kept).size(), 2u);
+    EXPECT_EQ(store->playEvents(kept).size(), 2u);
+    EXPECT_EQ(store->backups(kept).size(), 2u);
+    expectHistory(*store, kept, winner, joined);
+    EXPECT_EQ(store->device("OTHER"), otherDevice);
+    EXPECT_EQ(store->game(elsewhere), otherGame);
+    expectHistory(*store, elsewhere, bystander, otherHistory);
+    EXPECT_EQ(store->excludedEngines().at(bystander), std::set<GameSystem>{GameSystem::nds});
+    // The loser is gone, so the same merge cannot run twice.
+    expectStoreError([&] { store->mergeDevices(winner, loser); },
+                     StoreError::notFound("device " + std::to_string(loser)));
+}
+
 // A handheld's gamepad verdict: kept whole with the build it was learnt on, replaced by a later one,
 // forgotten on request, gone with the handheld, and taken over by a merge only where the winner has
 // none of its own.
